Let level resources carry notes. Whoever edits a chapter's text cannot annotate it today: a line of commentary is stored like any other, takes a level number, pushes the levels after it up by one, and cannot be decoded when it is requested. A line whose first character after spaces, tabs or carriage returns is '#' should be treated as a note and take no level number. Blank lines between levels must keep their numbers, and resources without such lines must load as before. The debug log should say how many notes a resource contains.

InitData splits a resource with SplitLevelText and puts every resulting line into `lines`, which then becomes one chapter. Nothing looks at what a line contains at that point. The position in the list is the level number, because Singleton's subclass documents that line n - 1 is level n. So any text that an editor writes for other people becomes a level, and the levels below it move up by one.

Take the resource text "# warm-up\n1;2\n". Under the present lines the list holds "# warm-up", "1;2" and an empty line, and LevelCount trims the empty tail and returns 2. Level 1 is the commentary, which ParseLevelLine refuses because a cell must be a decimal integer. The real level is number 2. With notes left out, the list holds "1;2" and the empty line, LevelCount returns 1, and level 1 decodes to the grid {{1, 2}}.

The character '#' is a safe marker. ParseLevelLine accepts integers with an optional sign, the two separators and blanks, and anything else fails the whole line. A line that starts with '#' therefore cannot be a playable level today, and reserving it takes nothing away from a valid resource. I recognise only whole-line notes. Cutting text from a '#' in the middle of a line would also change what a mistyped level line reports, and a note above the level serves the same purpose.

The right place to leave notes out is InitData, while the lines are being stored. The alternative is to keep them and skip them in LevelCount and Decode. Then both would have to translate a level number into a list index, and the public lists would no longer satisfy the rule that line n - 1 is level n. Filtering on load keeps that rule, and Decode needs no new case, since it never meets a note. Callers such as LevelRun and UILevel ask by number and need no change.

Blank lines need care. A blank line between two levels holds a number on purpose, and Decode has its own message for it, so only notes may be left out. This also means that a blank line placed under a heading note, before the first level, still counts as level 1, and I want a comment at the loop to say so. At the end of a resource the result improves. For "1;2\n\n# checked\n" the present count is 3, because the commentary stops the trimming. Without the note, only blank lines follow "1;2", and the count is 1.

The note test has to skip leading blanks, and the set " \t\r" already appears twice, in LevelCount and in Decode. A third copy could drift from the other two, so I give the set one name and put the blank test into one small helper that both places call. The set and the comparison remain the same there, so those two places give the same answers as now. An indented note and a resource with carriage returns work too, since a leading tab or space is skipped and a trailing carriage return does not matter to a test of the first character.

One consequence is that a level number no longer equals the line number in the file once notes are present. Someone looking up a bad level could go to the wrong line, so InitData writes a debug message with the number of notes, only when there is at least one. Putting '#' in front of an existing level also renumbers the levels after it, and progress is probably saved by level number, so this is a way to annotate and not a harmless way to switch off a shipped level. Other tools that read the same resources still have to be checked before notes go into them.

A test should load a resource with a note before, between and after its levels, one of them indented, and check that GetLevelData returns each grid under its number without the notes. It should also keep a blank line between two levels and check that LevelProblem still calls it an empty line. A resource made up of notes alone should give a chapter without levels that still occupies its chapter number, because the list is pushed in either case.

@@ -4,6 +4,8 @@
  * GetLevelData and LevelProblem share Decode, so a level for which LevelProblem returns an empty
  * text is one GetLevelData can deliver. Decoded grids are not kept: each request parses its line
  * again.
+ * A line that starts with '#' is a note for whoever edits the resource. It is left out on reading and
+ * takes no level number, so level n is the nth line that is not a note.
  */
 #include "game/level/DataLevelCsv.h"
 
@@ -34,6 +36,21 @@
   return nullptr;
 }
 
+namespace {
+
+// The characters that the level parser ignores around a cell; a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// No cell can start with '#', so a line that could be played is never taken for a note.
+bool IsNote(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+}  // namespace
+
 void DataLevelCsv::InitData(const std::string& type, const std::string& dataName) {
   spdlog::debug("DataLevelCsv InitData dataName = {}", dataName);
   std::vector<std::string> lines;
@@ -42,7 +59,18 @@
   // the chapter stays empty.
   const std::optional<std::string> text = assets ? assets->LoadText("Level/" + dataName) : std::optional<std::string>();
   if (text) {
-    for (std::string_view line : SplitLevelText(*text)) lines.emplace_back(line);
+    std::size_t notes = 0;
+    for (std::string_view line : SplitLevelText(*text)) {
+      // Notes go here and not while decoding, so that line n - 1 of the list is still level n. Blank
+      // lines stay: one between a heading note and the first level counts as level 1.
+      if (IsNote(line)) {
+        ++notes;
+      } else {
+        lines.emplace_back(line);
+      }
+    }
+    // With notes, a level's number is no longer its line number in the file.
+    if (notes > 0) spdlog::debug("DataLevelCsv InitData: 'Level/{}' has {} note lines without a number", dataName, notes);
   } else {
     spdlog::error("DataLevelCsv InitData: level resource 'Level/{}' is missing; its chapter has no levels", dataName);
   }
@@ -66,7 +94,8 @@
   // Only the tail is trimmed: "a", "", "b", "" counts 3, so the blank line in the middle keeps its
   // number and "b" stays level 3.
   std::size_t n = lines.size();
-  while (n > 0 && lines[n - 1].find_first_not_of(" \t\r") == std::string::npos) --n;
+  // Notes are gone by now, so blank lines above a closing note belong to the tail as well.
+  while (n > 0 && IsBlank(lines[n - 1])) --n;
   return n;
 }
 
@@ -87,7 +116,7 @@
     d.line = &(*list)[std::size_t(chapter - 1)][std::size_t(level - 1)];
     LevelLineResult decoded = ParseLevelLine(*d.line);
     // Tested before the parser's verdict, so a blank line between levels gets its own message.
-    if (d.line->find_first_not_of(" \t\r") == std::string::npos) {
+    if (IsBlank(*d.line)) {
       d.problem =
           type + " chapter " + std::to_string(chapter) + " level " + std::to_string(level) + " is an empty line";
     } else if (!decoded.Ok()) {
